Two of the ReloadAfterPlay tests compare a replay of 200 iterations with the trace of a fresh session. When such a comparison fails, the output does not reveal where the plays part if that happens late in the trace. Two empty traces also pass as equal. A failure should say at which iteration the replay first differs, and a play that never started should not count as a match.

Both checks are a plain `EXPECT_EQ(TracePlay(session, keys, 200), expected)` on two `std::vector<uint64_t>` values. As a pass-or-fail test this is sound, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each element here is a hash that means nothing on its own. The useful fact is the index of the first mismatch, because that is the iteration at which I would start debugging.

Take two traces of 200 values that differ only at index 57. Today the failure shows 32 identical numbers for each side and no hint of where the difference lies. With the new check the message reads "differs from iteration 57 (1 of 200 iterations differ)". I include the count because one deviating iteration and a replay that stays different to the end suggest different faults. The index is zero-based, so it matches the position in the trace directly.

The second weakness is that vector equality accepts two empty vectors. `PlaySession::Play` returns null for a map without tiles, and in that case the trace is probably empty. If both sides ever came out empty, the present check would pass without having compared any play. The new check treats an empty fresh trace as a failure with its own message. The levels in these two tests do have tiles, so this condition should not affect them today. It protects the tests if a level or the loader changes later.

I want this as a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with `ASSERT_EQ` per iteration would also name the index, but it would be repeated in both tests and could not give the count, since it stops at the first mismatch. Streaming a `std::mismatch` result after the existing `EXPECT_EQ` would still print the two truncated vectors and would need the replay stored in a variable in each test. A helper keeps each call on one line and lets the message hold just the facts that matter. The lengths have to be compared before the values, since the loop indexes both vectors by the fresh trace's size. A replay of 0 values against a fresh trace of 200 therefore reports both lengths and never reads past the end.

Nothing gets looser: the helper succeeds only when the lengths are equal and all values match, which is what `EXPECT_EQ` demands, and it additionally rejects the empty case. The neighbouring checks on `Spawned` and `ChildCount` stay as they are, and both comparisons remain non-fatal expectations. Only the test code changes, and it needs no further header, because the assertion types come from GoogleTest itself. The two tests should pass exactly as before, and the messages can be checked by temporarily altering one value of a trace.

@@ -281,6 +281,28 @@
     return out;
 }
 
+// Whether a replay's trace is the fresh session's, iteration for iteration.
+// A failure names the first iteration that differs and counts those that do
+// (a plain comparison of the traces prints only their first values). A fresh
+// play that never started is no match for anything.
+::testing::AssertionResult PlaysAsFresh(const std::vector<uint64_t>& replay, const std::vector<uint64_t>& fresh) {
+    if (fresh.empty()) return ::testing::AssertionFailure() << "the fresh session's trace is empty";
+    if (replay.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "the replay has " << replay.size() << " iterations, the fresh play "
+                                             << fresh.size();
+    }
+    size_t first = fresh.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (replay[i] == fresh[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from iteration " << first << " (" << differing << " of "
+                                         << fresh.size() << " iterations differ)";
+}
+
 // Loaded again with laser segments and cannon balls out, the map is still
 // its document's: the load is a reload, every spawned object is back in its
 // pool, and the level plays as in a fresh session.
@@ -308,7 +330,7 @@
     for (const BaseObject* o : segments) EXPECT_TRUE(segmentPool->IsFree(o));
     for (const BaseObject* o : shots) EXPECT_TRUE(shotPool->IsFree(o));
     EXPECT_TRUE(Spawned(session, "LaserChild").empty());
-    EXPECT_EQ(TracePlay(session, keys, 200), expected);
+    EXPECT_TRUE(PlaysAsFresh(TracePlay(session, keys, 200), expected));
 }
 
 // Another document clears the map and loads afresh: the tiles of the map
@@ -391,7 +413,7 @@
     session.Run(5);
     session.Load(level);
     EXPECT_EQ(session.MapObject().ChildCount(), tiles);
-    EXPECT_EQ(TracePlay(session, keys, 200), expected);
+    EXPECT_TRUE(PlaysAsFresh(TracePlay(session, keys, 200), expected));
 }
 
 }  // namespace
